An embedder that keeps its settings as text cannot apply them by name today. `setText` only passes the string on as a text parameter, so choosing an option means knowing its label position, and a colour means three separate numbers. Positions shift when labels are reordered, which makes stored settings fragile.

`setText`, by index or by name, should also accept an option's exact label, "on" or "off" for a toggle, and "#rrggbb" for a whole colour given at its red channel. A text that does not fit should answer false and leave the parameter unchanged. Text parameters and number setting stay as they are.

The index form of `setText` does one thing today: it checks that an instance exists, that the index is in range and that the pointer is not null, then hands the string to `setTextParameter`. It never looks at what kind of parameter the index names. For a real text parameter that is right. For an option, a toggle or a colour, the string arrives at a call meant for texts, and the framework probably refuses it there, since those kinds store numbers.

So the embedder has to do the translation itself. To pick an option it must search the labels and call `setNumber` with the position. To set a colour it must split the value into three channels and find the green and blue parameters next to the red one. The registry already holds all of this: `ParamDef` carries the kind and the labels, and the framework registers a colour as three channels and returns the red index.

Positions are the weak part for anything stored. If an option has the labels A, B, C and a setting holds 1, it means B. If a later build puts a new label in front, the same 1 means A. A stored label keeps its meaning for as long as the label exists, and when the label disappears the setter can say so by answering false instead of silently choosing something else.

I want to do this inside `setText` instead of adding a new setter. The class already has the two shapes an embedder needs, by index and by name, and the name form only resolves the index and forwards. If the index form understands the parameter's kind, the name form gains the behaviour without logic of its own, and the class's public interface stays as it is.

Options and toggles both come down to a position. `labelPosition` compares the text with each label and answers the index of the first equal one, or -1. `togglePosition` answers 1 for "on", 0 for "off" and -1 for anything else. `setText` refuses the -1 and passes any other position to `setNumber`, which already takes a label position for an option. I prefer that to calling `setFloatParameter` directly, because a label then takes exactly the path of the number it stands for.

Take an option with the labels A, B, C and the call `setText(index, "C")`. Under the present lines the string "C" goes to `setTextParameter`, and nothing turns it into a position. Under the new lines `labelPosition` gives 2 and the call becomes `setNumber(index, 2.0f)`. With "D" the position is -1, the answer is false and no setter on the instance runs, so the option keeps its value.

Matching is exact, including case. `parameterIndex` is also an exact match, so names and labels follow one rule. Folding case would need a decision about non-ASCII labels, and these strings are UTF-8. If two labels of one option are equal, the first wins; a label cannot tell them apart, and `setNumber` still reaches the second.

A colour is different because one text has to fill three parameters. `readHexColor` requires exactly seven characters: a '#' and two hexadecimal digits for each of red, green and blue, in either case. That is the form a browser's colour input produces, which suits an embedder with a web page in front of it. Each pair is divided by 255, so it lands in the 0..1 range the channels use.

For "#ff8000" the pairs are 255, 128 and 0, so red becomes 1, green about 0.502 and blue 0. Today that same string goes whole to `setTextParameter` at the red index, and the green and blue parameters are not addressed at all. For "#ff80zz" the last pair is not hexadecimal, so the new code answers false.

The order of work matters in that second case. The whole text is read into a local array before the first channel is written, so a malformed colour cannot leave red and green changed and blue old. A channel could in principle still refuse its value halfway through, but all three values are finite and within 0..1, so I do not expect that and do not add a rollback for it.

I accept the colour form only at the red channel. The red parameter carries the colour's plain name, while the other two have a suffix, so `setText` with the colour's name arrives at the right index without special handling. A text given to a green or blue channel has no clear meaning, so it keeps going to `setTextParameter` as it does now. A short comment on the name overload records this, because it is not obvious there.

Numbers and events also keep their present route. Parsing a decimal number from text raises questions of locale and of what to do with trailing characters, and `setNumber` already serves a caller that has a number. An event is a momentary trigger, not a state someone would store. Since both still fall through to `setTextParameter`, they get whatever answer they get today. A text parameter does as well, so setting one to "on" or "#ff8000" stores those characters literally.

Existing callers should not notice anything. The program sets texts on text parameters through this function, and for them the new checks simply do not apply. The only calls whose answer changes are those that pass an option, a toggle or a red channel a string it can now understand. The comment in `setNumber` needs a sentence about this second source of calls, and the description at the top of the file should name the accepted forms.

Tests should cover each form by name: a label that sets the option to its position, an unknown label that answers false and keeps the old value, "on" and "off" on a toggle, and another word such as "yes" refused. For a colour I would check all three channels after "#ff8000", the same result from "#FF8000", and unchanged channels after a text with a bad last digit, a missing '#' or the wrong length. One more check should set a text parameter to "on" and read the same text back, to pin down that the kind decides and not the string.

@@ -3,12 +3,16 @@
  * and startInstanceGl are the start-up steps plugMain's instantiation also runs, and create chains
  * them after the effect factory. The instance stays in a unique_ptr and is moved into `effect`
  * only once it has started, so any earlier return deletes it. The name overloads resolve through
- * parameterIndex and reuse the index setters. drawFrame resizes when the size changed, prepares
- * the framebuffer and hands it to processFrame.
+ * parameterIndex and reuse the index setters. setText also takes the label of an option, "on" or
+ * "off" for a toggle and "#rrggbb" for a colour, and turns each into the numbers it stands for.
+ * drawFrame resizes when the size changed, prepares the framebuffer and hands it to processFrame.
  */
 #include "shell/framework/embedded_instance.h"
 
+#include <array>
+#include <cstddef>
 #include <new>
+#include <string_view>
 
 #include "gl/gl_api.h"
 #include "gl/gl_loader.h"
@@ -41,6 +45,29 @@
 
 namespace {
 
+// The words setText takes for a toggle, matched exactly.
+constexpr std::string_view kToggleOn = "on";
+constexpr std::string_view kToggleOff = "off";
+
+// A colour text is '#' and two hexadecimal digits per channel, in the order the channels are
+// registered: red, green, blue.
+constexpr std::size_t kColorChannels = 3;
+constexpr std::size_t kColorTextLength = 1 + 2 * kColorChannels;
+
+// The position of the option label equal to `label`, or -1. Of two equal labels the first counts.
+int labelPosition(const ParamDef& def, std::string_view label) {
+  for (std::size_t i = 0; i < def.labels.size(); ++i) {
+    if (def.labels[i] == label) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// 1 for "on", 0 for "off" and -1 for any other text.
+int togglePosition(std::string_view word) {
+  if (word == kToggleOn) return 1;
+  return word == kToggleOff ? 0 : -1;
+}
+
 // Every value and text of `from` into `to`, in host order.
 bool copyParameters(FxPlugin& to, const FxPlugin& from) {
   for (int i = 0; i < from.paramCount(); ++i) {
@@ -49,6 +76,38 @@
                                      ? to.setTextParameter(index, from.paramText(i).c_str())
                                      : to.setFloatParameter(index, from.paramValue(i));
     if (result == FF_FAIL) return false;
+  }
+  return true;
+}
+
+// The value of one hexadecimal digit, or -1.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads "#rrggbb" into channels of 0..1; false when the text has any other form.
+bool readHexColor(std::string_view text, std::array<float, kColorChannels>& channels) {
+  if (text.size() != kColorTextLength || text[0] != '#') return false;
+  for (std::size_t i = 0; i < kColorChannels; ++i) {
+    const int high = hexDigit(text[1 + 2 * i]);
+    const int low = hexDigit(text[2 + 2 * i]);
+    if (high < 0 || low < 0) return false;
+    channels[i] = static_cast<float>(high * 16 + low) / 255.0f;
+  }
+  return true;
+}
+
+// Sets the three channels that start at index `red` to the colour `text` gives. The text is read
+// whole before the first channel changes, so a malformed one leaves the colour as it was.
+bool setColorText(FxPlugin& instance, int red, std::string_view text) {
+  std::array<float, kColorChannels> channels{};
+  if (!readHexColor(text, channels)) return false;
+  for (std::size_t i = 0; i < kColorChannels; ++i) {
+    const auto index = static_cast<std::uint32_t>(red) + static_cast<std::uint32_t>(i);
+    if (instance.setFloatParameter(index, channels[i]) != FF_SUCCESS) return false;
   }
   return true;
 }
@@ -97,7 +156,8 @@
 
 bool EmbeddedInstance::setNumber(int index, float value) {
   // The -1 that parameterIndex returns for an unknown name fails here, so the name overloads need
-  // no check of their own.
+  // no check of their own. setText also calls this for an option or a toggle, with the position
+  // its text stands for.
   if (!effect || index < 0 || index >= effect->paramCount()) return false;
   const auto at = static_cast<std::uint32_t>(index);
   if (ffIsTextType(effect->paramRecord(at)->hostType)) return false;
@@ -110,10 +170,20 @@
 
 bool EmbeddedInstance::setText(int index, const char* utf8) {
   if (!effect || index < 0 || index >= effect->paramCount() || utf8 == nullptr) return false;
+  // The parameter's kind decides how the text is read, never the text itself: a text parameter
+  // set to "on" keeps those two letters.
+  const ParamDef& def = effect->paramDef(index);
+  if (def.kind == ParamKind::Option || def.kind == ParamKind::Toggle) {
+    const int position =
+        def.kind == ParamKind::Option ? labelPosition(def, utf8) : togglePosition(utf8);
+    return position >= 0 && setNumber(index, static_cast<float>(position));
+  }
+  if (def.kind == ParamKind::ColorRed) return setColorText(*effect, index, utf8);
   return effect->setTextParameter(static_cast<std::uint32_t>(index), utf8) == FF_SUCCESS;
 }
 
 bool EmbeddedInstance::setText(std::string_view name, const char* utf8) {
+  // A colour's plain name belongs to its red channel, the index at which setText takes "#rrggbb".
   return setText(parameterIndex(name), utf8);
 }
 
